Listing scales found by name as JSON fails when a found scale's bank, name or alias holds bytes that are not valid UTF-8, for example a catalogue saved in Latin-1. One such name throws and the whole listing is lost, although match results written as JSON show U+FFFD in place of such bytes. The JSON listing of found scales should support these catalogues in the same way: every found scale is written, with U+FFFD for the invalid bytes. Output for names that are valid UTF-8 must stay byte for byte as it is, including its spacing and key order.

The JSON branch of WriteFound builds an ordered_json array with one object per found scale, wraps it in an object under "scales" and calls dump() with default arguments. The default error handler of nlohmann-json is strict, so dump() throws a type_error as soon as a string holds a byte sequence that is not valid UTF-8. WriteJsonString, in contrast, passes error_handler_t::replace and gets U+FFFD for such bytes. The comment above the dump() call already records that this output differs from the other JSON writers.

The difference matters because the names come from a catalogue, and nothing in this branch checks their encoding. As dump() produces the whole text before anything reaches the stream, one bad name costs the user every other result of the search too. An alias is enough to cause it, even when the bank and the name of each found scale are plain ASCII.

The smallest remedy is to pass the replace handler to this one dump() call. It would work, but it leaves one more place where the encoding rule has to be remembered, and one place without it is enough to make two outputs differ. It also keeps an intermediate array that copies every bank, name and alias before writing. An empty search finds every entry of the catalogue, so that copy can be as large as the catalogue itself. I prefer to write the object as text, scale by scale, and send each name through WriteJsonString. WriteJsonRows already writes its arrays that way.

The aliases need an array of strings, and the inner loop of WriteJsonRows writes exactly that for a row's fields. I move that loop into WriteJsonStrings and use it for both. The two outputs do not space their arrays alike: rows put a comma and a space between fields, while dump() puts a bare comma between elements. Scripts may compare either text, so the separator is a parameter: WriteJsonRows passes ", " and the new WriteJsonFound passes ",".

Take a found scale with bank "Modes", name "Boh\xE8me" and no aliases, where \xE8 is the Latin-1 byte for è. Under the present lines dump() meets 0xE8, which opens a three-byte sequence, then finds "m" where a continuation byte should be, and throws. Nothing is written. Under the new lines the output is {"scales":[{"bank":"Modes","scale":"Boh�me","aliases":[]}]} and a newline, with a single U+FFFD for the bad byte and the letters around it kept.

With valid names the result must not move. A scale "Ionian" in bank "Modes" with the alias "Major" gives {"scales":[{"bank":"Modes","scale":"Ionian","aliases":["Major"]}]} both before and after, because the keys are written in the order the ordered_json held them and without spaces. A search that finds nothing gives {"scales":[]} in both cases, since the loop does not run and the brackets are written around it. For match rows, the fields "Modes", "Ionian" and "C" still come out as ["Modes", "Ionian", "C"].

Two consequences are worth accepting knowingly. Replacement loses information, so two names that differ in one invalid byte can look the same in JSON; the match output already has that property, and a consistent rule is more useful than a failed listing. The text also reaches the stream in pieces now instead of as one string, which makes no difference to its content. The signature of WriteFound stays, so the command line, which calls it with the result of FindScales, needs no change.

A test should pin the exact text for an invalid byte in each of the three places, the bank, the name and an alias, and check that the result parses as JSON. It should also fix the compact output for two valid scales, one of them with two aliases, so that both comma positions are covered, and the empty listing. One row of a match result with several fields is worth an exact comparison too, because its separator now arrives as an argument.

@@ -42,6 +42,19 @@
     out << nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A JSON array of strings with `separator` between them, each written by WriteJsonString.
+void WriteJsonStrings(const std::vector<std::string>& texts, std::string_view separator,
+                      std::ostream& out) {
+    out << '[';
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0) {
+            out << separator;
+        }
+        WriteJsonString(texts[k], out);
+    }
+    out << ']';
+}
+
 // A row's fields: its cells, then with `spell` its spelled notes and intervals.
 std::vector<std::string> Fields(const TMatchResult& result, const TMatchRow& row, int cells,
                                 std::optional<RowSpelling> spell) {
@@ -66,15 +79,28 @@
                    std::optional<RowSpelling> spell, std::ostream& out) {
     out << '[';
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        out << (k == 0 ? "" : ", ") << '[';
-        const std::vector<std::string> fields = Fields(result, rows[k], cells, spell);
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            out << (field == 0 ? "" : ", ");
-            WriteJsonString(fields[field], out);
-        }
-        out << ']';
+        out << (k == 0 ? "" : ", ");
+        WriteJsonStrings(Fields(result, rows[k], cells, spell), ", ", out);
     }
     out << ']';
+}
+
+// The found scales as the object {"scales":[...]}, without spaces. It is written as text, scale by
+// scale, so that every name passes through WriteJsonString.
+void WriteJsonFound(std::span<const TScale> catalogue, const std::vector<FoundScale>& found,
+                    std::ostream& out) {
+    out << "{\"scales\":[";
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const TScale& entry = catalogue[found[k].entry];
+        out << (k == 0 ? "" : ",") << "{\"bank\":";
+        WriteJsonString(entry.Bank, out);
+        out << ",\"scale\":";
+        WriteJsonString(entry.Scale, out);
+        out << ",\"aliases\":";
+        WriteJsonStrings(found[k].aliases, ",", out);
+        out << '}';
+    }
+    out << "]}\n";
 }
 
 }  // namespace
@@ -135,14 +161,7 @@
 void WriteFound(std::span<const TScale> catalogue, const std::vector<FoundScale>& found, bool json,
                 std::ostream& out) {
     if (json) {
-        nlohmann::ordered_json scales = nlohmann::ordered_json::array();
-        for (const FoundScale& scale : found) {
-            const TScale& entry = catalogue[scale.entry];
-            scales.push_back(
-                {{"bank", entry.Bank}, {"scale", entry.Scale}, {"aliases", scale.aliases}});
-        }
-        // This output uses dump() with its default arguments, unlike the other JSON writers here.
-        out << nlohmann::ordered_json{{"scales", scales}}.dump() << '\n';
+        WriteJsonFound(catalogue, found, out);
         return;
     }
     for (const FoundScale& scale : found) {
